The settings file is documented as only read, never written, but the tests barely hold the program to that. The start-up test looks at which files the configuration folder contains, so a planviewer.conf rewritten in place, with the user's comments lost, would still pass. The in-process tests do not look at their files again at all. Please make the settings tests fail when the contents of a settings file they wrote have changed by the end of the test. Also cover a file without write permission, a file that does not exist, and a commented file with unusable entries loaded twice.

The contract I want to pin down is stated in settings_file.h: the settings file is read once at start with QSettings and is never written. QSettings is a read and write class, so the contract depends on how it is used. A stray setValue, or a later feature that stores something through the same object, is enough to turn a reader into a writer. The user would then lose comments and layout in a file edited by hand.

The start-up test comes closest to checking this today. It lists the files in the planviewer folder and expects exactly planviewer.conf, with the remark that the program writes nothing. That comparison sees names only. It catches a second file appearing, but it says nothing about what the one expected file contains after the program has had it open.

Take a file that holds the line blog_site = https://blog.example:8443. If the program saved it through QSettings, the line would come back as blog_site=https://blog.example:8443, because QSettings writes no spaces around the equals sign, and any comment would be gone. The list of names is still planviewer.conf alone, so the present check passes. Comparing the bytes with what the test wrote fails at once.

The in-process tests have the same gap in a plainer form. The fixture's TearDown restores the previous log sink and does nothing else. The tests pass the path from writeFile directly to loadSettings, and no part of the fixture remembers what was written. A loadSettings that modified its input would return the right Settings and leave these tests green.

I could add a comparison at the end of each test body. I prefer to place it where a test ends anyway, which is TearDown for the fixture and the destructor for ProgramRun. A test that creates its file through the fixture then gets the check without asking for it, and a test added later cannot forget it. An EXPECT in either place is a non-fatal failure, so it neither throws nor hides another failure.

For the fixture this means a settingsFile member that writes the file under dir_, records the path with the text, and returns the path. The two existing tests that write files switch to it, and their settings and log checks stay as they are. The folder named folder.conf is still made with mkpath, since it has no contents to compare.

Reading back needs a small counterpart to writeFile. The case to be careful with is a file that cannot be opened, because an empty string would be easy to mistake for an empty file. readFile therefore returns a fixed text in that case, which differs from what these tests write. A deleted file then fails the comparison, and so does a write that never succeeded, which writeFile itself passes over silently.

I considered comparing modification times instead. They would also reveal a rewrite with identical bytes, but their resolution depends on the file system, and a load can follow the write within the same tick. What matters to the user is the content, and a save through QSettings changes the content of these files because of the spacing alone. Bytes are the more dependable measure, and on failure gtest prints both texts.

In ProgramRun the comparison belongs after waitForFinished, when the process has been killed and can no longer touch the file. The temporary folder is a member, so it still exists while the destructor body runs. This covers whatever the program writes up to the moment it is killed. It does not cover a write made only during an orderly close, because this harness never closes the program that way.

Three situations deserve tests of their own. The first is a file with read permission only, which is what an ordinary user normally has for the system-wide file. Reading must not depend on being able to write. With blog_site = https://blog.example:8443 and plan_server_port = 65535 in such a file, I expect exactly those two fields to differ from the defaults, no log line, and unchanged permissions. The port is the upper limit of the documented range, so it is a usable value.

The second is a file that does not exist, in a folder that does not exist either. The header says such files are passed over, so the result is the defaults and an empty log. The new point is that the temporary folder must still be empty afterwards, which catches both a created file and a created parent folder.

The third is the file with most to lose: a comment, a blank line, an unknown key in [sites], a section of another name, and a refused value. Here counter_id = a b is refused because a counter id allows letters, digits and a few punctuation marks, but no space. settings.h promises one message per refused value and one naming the unknown keys, so a load logs two lines. I load the file twice and expect equal fields and equal messages, which shows that the first load has no effect on the second.

I leave the order of those two messages unspecified. The test compares the second log with the first and checks that there are two lines, but it does not claim which comes first. The header promises the number and the content, not a sequence between the two kinds, so the test should not assert one. The blog site is taken from the file, and the counter id keeps its default.

No program code has to change, since all of this follows from the documented behaviour. The remark beside the list of names does need to be more precise, because that list only proves that nothing is created, while the bytes are compared in the destructor. One thing I checked is clean-up of the read-only file: on Linux, removing a file depends on the permissions of its folder, so QTemporaryDir can still delete it.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// The bytes of a file as they stand on disk. A file that cannot be opened gives a text that no
+// test writes, so a lost file never passes for an unchanged one.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(the file cannot be opened)";
+    return file.readAll().toStdString();
+}
+
 // Ties the nine fields into one tuple of references, so two Settings compare field by field in a
 // single EXPECT_EQ.
 auto fields(const Settings& s) {
@@ -43,21 +51,36 @@
         // The previous sink is kept so that TearDown can put it back.
         previous_ = setLogSink([](std::string_view m) { g_log.emplace_back(m); });
     }
-    void TearDown() override { setLogSink(previous_); }
+    // Settings files are only read: each one still holds what the test wrote.
+    void TearDown() override {
+        setLogSink(previous_);
+        for (const auto& [path, text] : written_)
+            EXPECT_EQ(readFile(path), text) << path.toStdString();
+    }
+
+    // Writes a settings file under the test's folder and returns its path; TearDown checks that
+    // its bytes are unchanged.
+    QString settingsFile(const QString& name, const std::string& text) {
+        const QString path = writeFile(dir_.filePath(name), text);
+        written_.emplace_back(path, text);
+        return path;
+    }
 
     QTemporaryDir dir_;
     LogSink previous_ = nullptr;
+    std::vector<std::pair<QString, std::string>> written_;  // path and text
 };
 
 // Files later in the list override earlier ones key by key. A refused value keeps whatever an
 // earlier file set.
 TEST_F(SettingsFileReading, TheUsersFileWinsOverTheSystemOneKeyByKey) {
-    const QString system = writeFile(dir_.filePath(QStringLiteral("etc/planviewer.conf")),
-                                     "[sites]\ndraw_site = http://system-draws.example\n"
-                                     "blog_site = http://system-blog.example\n");
-    const QString user = writeFile(dir_.filePath(QStringLiteral("home/planviewer.conf")),
-                                   "; a comment\n[sites]\nblog_site = https://blog.example:8443\n"
-                                   "draw_site = http://a,b\n");
+    const QString system = settingsFile(QStringLiteral("etc/planviewer.conf"),
+                                        "[sites]\ndraw_site = http://system-draws.example\n"
+                                        "blog_site = http://system-blog.example\n");
+    const QString user = settingsFile(QStringLiteral("home/planviewer.conf"),
+                                      "; a comment\n[sites]\n"
+                                      "blog_site = https://blog.example:8443\n"
+                                      "draw_site = http://a,b\n");
     // A folder named like a settings file exists but cannot be read, and it costs one log line.
     // The missing nowhere.conf costs none, which is why exactly two lines are expected.
     QDir().mkpath(dir_.filePath(QStringLiteral("folder.conf")));
@@ -89,7 +112,7 @@
     }
     // The number of uncommented lines must equal the number of keys.
     EXPECT_EQ(keys, settingsKeys().size());
-    const Settings read = loadSettings({writeFile(dir_.filePath(QStringLiteral("a.conf")), text)});
+    const Settings read = loadSettings({settingsFile(QStringLiteral("a.conf"), text)});
     const Settings defaults = Settings::defaults();
     // Comparing the whole tuple catches any field whose documented default differs from the one
     // the code uses.
@@ -97,12 +120,59 @@
     EXPECT_TRUE(g_log.empty()) << g_log.front();
 }
 
+// The system-wide file is normally not writable for the user: reading needs no more than the
+// permission to read, and leaves the permissions as they are.
+TEST_F(SettingsFileReading, AFileWithoutWritePermissionIsReadLikeAnyOther) {
+    const QString path = settingsFile(QStringLiteral("etc/planviewer.conf"),
+                                      "[sites]\nblog_site = https://blog.example:8443\n"
+                                      "plan_server_port = 65535\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const Settings s = loadSettings({path});
+    Settings expected = Settings::defaults();
+    expected.blogSite = "https://blog.example:8443";
+    expected.planServerPort = 65535;
+    EXPECT_EQ(fields(s), fields(expected));
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+// Neither the missing file nor its missing folder is created on the way.
+TEST_F(SettingsFileReading, AMissingFileIsNotCreated) {
+    const Settings s = loadSettings({dir_.filePath(QStringLiteral("none/planviewer.conf"))});
+    const Settings defaults = Settings::defaults();
+    EXPECT_EQ(fields(s), fields(defaults));
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// Comments, unknown keys, other sections and a refused value are what a rewrite would lose or
+// tidy up. TearDown compares the bytes; here the second load gives what the first one gave.
+TEST_F(SettingsFileReading, AFileWithUnusableEntriesLoadsTheSameTwice) {
+    const QString path = settingsFile(QStringLiteral("home/planviewer.conf"),
+                                      "; addresses of the office\n\n[sites]\n"
+                                      "blog_site = https://blog.example:8443\n"
+                                      "colour = red\ncounter_id = a b\n\n"
+                                      "[window]\nwidth = 800\n");
+    const Settings first = loadSettings({path});
+    const std::vector<std::string> firstLog = g_log;
+    g_log.clear();
+    const Settings second = loadSettings({path});
+    EXPECT_EQ(first.blogSite, "https://blog.example:8443");
+    EXPECT_EQ(first.counterId, Settings::defaults().counterId);
+    // One line for the refused counter_id and one for the unknown keys.
+    EXPECT_EQ(firstLog.size(), 2u);
+    EXPECT_EQ(fields(second), fields(first));
+    EXPECT_EQ(g_log, firstLog);
+}
+
 // The real program, run until the test ends, with `settings` as the user's file.
 struct ProgramRun {
     // Writes the settings to planviewer/planviewer.conf under a temporary folder and starts the
     // program with that folder as its configuration home.
-    explicit ProgramRun(const std::string& settings) {
-        writeFile(config.filePath(QStringLiteral("planviewer/planviewer.conf")), settings);
+    explicit ProgramRun(const std::string& settings) : settingsText(settings) {
+        settingsPath =
+            writeFile(config.filePath(QStringLiteral("planviewer/planviewer.conf")), settings);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // XDG_CONFIG_HOME points at the test's folder, so that file is read as the user's settings
@@ -117,6 +187,8 @@
     ~ProgramRun() {
         process.kill();
         process.waitForFinished(10000);
+        // The program only reads the file: it still holds what the test wrote.
+        EXPECT_EQ(readFile(settingsPath), settingsText);
     }
     // The lines of standard error that hold `marker`, once it has been quiet for 100 ms.
     std::vector<std::string> errorLines(const std::string& marker) {
@@ -144,6 +216,8 @@
     QTemporaryDir config;
     QProcess process;
     std::string errors;
+    QString settingsPath;
+    std::string settingsText;  // as written before the start
 };
 
 // Every request gets a 200 reply with an empty body.
@@ -179,7 +253,7 @@
     EXPECT_EQ(QDir(run.config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("planviewer")});
     EXPECT_EQ(QDir(run.config.filePath(QStringLiteral("planviewer"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("planviewer.conf")});  // it writes nothing
+              QStringList{QStringLiteral("planviewer.conf")});  // ~ProgramRun compares its bytes
 }
 
 // Each invalid value is refused with one error line and the default is kept. An unknown key is
